Acquiring a shared target is harder to follow than it should be. The context, width and height that identify a target travel as loose values. The fit check also takes a target that its entry argument already holds, and it tests a format and an allocation that a pooled target has anyway. Taking a reference is written out twice, once for a found entry and once for a new one. Please simplify this so that the identity of a target is stated once and a reference is taken in one place. Callers must see the same results, sharing and counts as today.

Acquire currently does four jobs in one body: it checks whether the handle already fits, searches the list, builds a new entry, and attaches the handle. Attaching happens in two forms. The search loop increments `references` and sets `handle.entry_`, while the creation path sets `references` to 1 by assignment and then sets `handle.entry_` separately. Both mean that this handle now holds one reference, but a reader has to compare the two branches to see it.

The identity of a target is also spread out. `context`, `width` and `height` are three fields of `Entry`, three arguments to `matches`, and three assignments when an entry is created. They are only ever used together. I want them to be one value with one equality, so that the handle check and the search visibly ask the same question.

`matches` has a second oddity: it takes both an entry and a target, yet both calls pass the target of that same entry. The parameter suggests that the two could differ, which they never do. It is only there for the tests of `GetInternalFormat()` and `IsAllocated()`, so before dropping it I need to be sure that those tests decide nothing.

I am confident that they do not. An entry is put in the list only after `Allocate` succeeds with `GL_RGBA8`, and a handle is pointed only at a listed entry or at one about to be listed. `Target()` hands out a const reference, and `Allocate` and `Release` on `RenderTarget` are not const, so a holder cannot empty or reformat the target in the normal way. The remaining place to check is `DropReference`, which should release a target only when it also takes the entry out of the list under the same lock. With that, the format and the allocation are invariants of the pool, and a comment beside the key can say so.

So I give `Entry` a nested `Key` with the three fields and an `operator==`. I write the comparison by hand, because a defaulted one needs C++20 and the code shows no need for more than C++17. I nest the type in `Entry` instead of putting it in the anonymous namespace, because `Entry` is declared in the header and has external linkage, and a member of an internal type would sit badly there. The header only forward-declares `Entry`, so it does not have to change.

Next to the mutex I add two small helpers. `findEntry` returns the listed entry with a given key or null, and `addEntry` allocates and lists a new one or returns null. Acquire then reads as a sequence: keep the handle if its key is equal, drop the old reference, find or add, and take a reference. I considered a single find-or-create helper, but it would again mix the search with the GL allocation. I also considered reading the size from the target through `GetWidth` and `GetHeight`, but the context has to be stored anyway, and a key built before allocation serves the search and the new entry alike.

The count now starts at 0 in `Entry`, and Acquire raises it in one statement for both paths. A new entry is therefore listed for a moment with no references. That is harmless, because Acquire holds the pool mutex from before the search until it returns, so no other thread that takes the lock can meet the entry in that state. The helpers take no lock themselves, which is necessary because Acquire already holds it.

The order of steps matters and stays. The old reference is dropped before the search, so a handle that changes size gives up its old target before a new one is allocated. When `Allocate` fails, `addEntry` returns null before listing anything, the unlisted entry is destroyed, and Acquire returns false with the handle empty. The note that the entry lives on the heap, so that its pointer survives growth of the list, moves to the place where the pointer is taken from the list.

Take two empty handles that each acquire 32 by 18 in one context, with no such entry yet. Today the first goes through the creation path with `references` set to 1, and the second goes through the loop, which makes it 2. With the new code the first gets a listed entry at 0 and raises it to 1, and the second finds the same entry and raises it to 2. If the first handle then acquires 32 by 18 again, its key is equal and the count stays 2 in both versions. If it asks for 16 by 16 instead, the key differs, the count falls to 1, and the handle moves to another entry.

The GL tests already acquire 32 by 18 and 16 by 16 and compare `EntryCount()` before and after, which covers sharing and moving a handle between sizes. What they should pin down is that two handles of one size give one entry, that a repeated acquire needs only one release, and that the count returns to its starting value once the handles are released. Nothing else has to change, since the signatures of Acquire, Release and `EntryCount` stay as callers use them.

@@ -14,10 +14,20 @@
 namespace framework {
 
 struct SharedTargetPool::Entry {
-    platform::ContextKey context;
-    int width;
-    int height;
-    int references;
+    // What handles share a target by. The format is no part of it, since every listed entry holds
+    // an allocated GL_RGBA8 target.
+    struct Key {
+        platform::ContextKey context;
+        int width;
+        int height;
+
+        bool operator==(const Key& other) const {
+            return context == other.context && width == other.width && height == other.height;
+        }
+    };
+
+    Key key;
+    int references = 0;
     RenderTarget target;
 };
 
@@ -34,10 +44,23 @@
     return mutex;
 }
 
-bool matches(const SharedTargetPool::Entry& entry, platform::ContextKey context, int width,
-             int height, const RenderTarget& target) {
-    return entry.context == context && entry.width == width && entry.height == height &&
-           target.GetInternalFormat() == GL_RGBA8 && target.IsAllocated();
+// Both helpers expect the caller to hold the mutex, and return null when there is no entry to give.
+SharedTargetPool::Entry* findEntry(const SharedTargetPool::Entry::Key& key) {
+    for (const auto& entry : entries()) {
+        if (entry->key == key) return entry.get();
+    }
+    return nullptr;
+}
+
+SharedTargetPool::Entry* addEntry(const SharedTargetPool::Entry::Key& key) {
+    auto entry = std::make_unique<SharedTargetPool::Entry>();
+    entry->key = key;
+    // On failure Allocate has already deleted its GL objects, so the unlisted entry can be
+    // destroyed.
+    if (!entry->target.Allocate(key.width, key.height, GL_RGBA8)) return nullptr;
+    entries().push_back(std::move(entry));
+    // The entry itself is on the heap, so this pointer survives later growth of the list.
+    return entries().back().get();
 }
 
 }  // namespace
@@ -47,33 +70,18 @@
 }
 
 bool SharedTargetPool::Acquire(Handle& handle, int width, int height) {
-    const platform::ContextKey context = platform::currentContextKey();
+    const Entry::Key key{platform::currentContextKey(), width, height};
     std::lock_guard lock(poolMutex());
     // A handle that already fits keeps its single reference, so acquiring every frame does not
     // inflate the count.
-    if (handle.entry_ != nullptr &&
-        matches(*handle.entry_, context, width, height, handle.entry_->target))
-        return true;
+    if (handle.entry_ != nullptr && handle.entry_->key == key) return true;
     DropReference(handle);
-    for (auto& entry : entries()) {
-        if (matches(*entry, context, width, height, entry->target)) {
-            ++entry->references;
-            handle.entry_ = entry.get();
-            return true;
-        }
-    }
-    auto entry = std::make_unique<Entry>();
-    entry->context = context;
-    entry->width = width;
-    entry->height = height;
-    entry->references = 1;
-    // On failure Allocate has already deleted its GL objects, so the unlisted entry can be
-    // destroyed, and the handle stays empty.
-    if (!entry->target.Allocate(width, height, GL_RGBA8)) return false;
-    // The entry itself is on the heap, so this pointer survives the move and later growth of the
-    // list.
-    handle.entry_ = entry.get();
-    entries().push_back(std::move(entry));
+    Entry* entry = findEntry(key);
+    if (entry == nullptr) entry = addEntry(key);
+    // A failed allocation leaves the handle empty.
+    if (entry == nullptr) return false;
+    ++entry->references;
+    handle.entry_ = entry;
     return true;
 }
 
